The player's frame is also driven by an editor, which holds back playback and gets a word in before the engine update, and by an offline capture, which presents into a framebuffer of its own. The cases here look at the frame mostly as the window loop sees it, so a break in those other uses could go unnoticed. Please cover a held player and its release, playback started by hand, the callback before the engine update, presentation into another framebuffer, and the exact point where the show counts as over. Existing checks must stay.

The player's frame has three kinds of driver. The window loop calls renderFrame and lets the first frame start playback. An editor sets autoStart to false and installs beforeEngineUpdate. An offline capture sets screenFramebuffer on the UI, so that the same frame lands in a target of its own. The first-frame test covers the window loop well, with a fake sound device, a saved production and a check that the music plays once.

The other two drivers get much less. The test of the selected viewer sets autoStart to false, but only so that it can choose viewerList and selectedViewer itself. It never asks whether playback really stayed off. If renderFrame ignored the flag after some change, the failure there would show up as a wrong colour at best, and it would not say that the hold is broken. So the first small step is to state the hold in that test, with playbackStarted and playing both false after its frames.

The real gap is the music under a hold. That needs a player with a sound device, and the setup for one currently sits inside the first-frame test: it writes the quadrant picture, saves demo.vorn, builds a local Player over a FakeAudioOutput and loads the project. Three new cases want the same starting point. Copying those lines three times would hide what each case is about, so I move them into a fixture, UiEngineWithMusic, derived from PlayerOnScreen.

A free helper that returns a player would also work. However, a helper with a return value cannot use ASSERT_TRUE, so the two fatal checks on saving and loading would have to become EXPECT_TRUE. In the fixture's SetUp they stay fatal and stop the test before its body runs. The fixture also makes show() act on the player with music, because the player is simply player_.

Lifetime needs care in that fixture. FakeAudioOutput keeps a reference to its FakeAudioState, and a member of the derived class is destroyed before the members of its base. That would be the wrong order for audio_ and player_, but PlayerOnScreen::TearDown resets player_ before any member goes away, so the reference stays good. I also release the silent player before building the one with music, so the two do not overlap.

The first-frame test then moves to the new fixture. Two local references, player and audio, keep the rest of its body as it stands, including the leftover viewport, blending and projection it sets up on purpose. I add one precondition, that playbackStarted is false before the first frame, since otherwise a play count of 1 afterwards could come from the loading step.

For the hold I render two frames with autoStart false. The expected values are plays equal to 0, playing false, playbackStarted false and four black quarters, because nothing has selected a viewer. Then autoStart becomes true and the next frame must start playback, which gives plays equal to 1. Another frame must leave that count at 1.

I check the picture one frame after the release instead of in the release frame itself. Player documents the order of a frame as the UI update, the engine update, the start of playback and then the UI draw. The viewer is therefore selected only after the engine has already evaluated that frame. Whether the release frame already shows the picture probably depends on how the UI hands its target to viewers, and I do not want the test to fix that detail. By the following frame the selection is in place before the engine update, so the four quadrant colours are due.

Starting by hand is a separate path. Player promises that playback starts on the first frame unless startPlayback was called before it. The case holds one frame, calls startPlayback, expects one play, then sets autoStart back to true and renders two frames. Setting autoStart to true matters here: with the hold still on, the frames could not start playback anyway, and the check would prove nothing. I do not call startPlayback twice in a row, because the documented promise concerns the frame and a second direct call is less clearly defined.

For beforeEngineUpdate, counting calls alone would not show the order. A callback that ran after the engine update would still be counted once per frame. So the callback changes what the reader loads: the first call leaves red.png, and the second call sets blue.png. If the callback runs ahead of the engine update, the second frame shows kBlue at the centre. If it ran afterwards, the reader would have been processed with the old name and that frame would still show kRed. The picture therefore settles the order without looking inside the frame.

For the capture I need a framebuffer of the screen's size. The constructor of the program's own framebuffer class is not something this test should depend on, so a small owner of a GL_RGBA8 renderbuffer and a framebuffer is enough. It checks completeness, so a driver problem is not mistaken for a wrong picture, and it deletes both names at the end.

The capture case points screenFramebuffer at that target, renders one frame, and reads the quarters with the target bound for reading. screenQuarters already reads from whichever framebuffer is bound, so it needs no variant. Afterwards I set screenFramebuffer back to 0 and show a frame in the window. That proves the switch works in both directions, and the player is left without the name of a framebuffer that is about to be deleted.

The end of the show is a strict comparison against kShowLength, which is 202. An input of exactly 202 must give false. The next float above it, about 202.000015, must give true. A value such as 203 would pass just as well if the limit were 202.5, so I take the neighbour from std::nextafter, which needs the cmath header. The player's own answer must follow busyTime and not the clock, so I set time past the limit while busyTime is still 202 and expect false, and only then raise busyTime.

I leave two things out. The music position after a start at a later engine time would need more certainty about how the position is handed to the device. I also do not assert that the window stays untouched during a capture frame, because the interface only says where the picture goes. The opening comment gets a mention of the editor's and the capture's frames, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The UI engine and the player built on it: the clock and its labels, which
-// viewer reaches the screen, widget frames, and the player's first frame.
+// viewer reaches the screen, widget frames, the player's first frame, and the
+// frames an editor holds or an offline capture presents elsewhere.
 #include "ui/UI_Engine.h"
 
 #include "tests/engine/FakeAudioOutput.h"
@@ -12,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace vorn::test {
 namespace {
 
 using UiEngine = PlayerOnScreen;
+
+// The player over a fake sound device, with the quadrant picture's production loaded and no frame
+// rendered yet. TearDown of the base destroys the player before audio_ goes away.
+class UiEngineWithMusic : public PlayerOnScreen {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerOnScreen::SetUp());
+        writeQuadrantPicture("pic.png", 64, 36);
+        ASSERT_TRUE(saveShowProject("demo.vorn", "pic.png", false));
+        player_.reset();
+        player_ = std::make_unique<ui::Player>(std::make_unique<FakeAudioOutput>(audio_));
+        ASSERT_TRUE(player_->loadProject(ui::Player::kProjectFile));
+    }
+
+    FakeAudioState audio_;
+};
+
+// A framebuffer of the screen's size that is not the window, as an offline capture has one.
+class CaptureTarget {
+public:
+    CaptureTarget() {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, platform::GlWindow::kWidth, platform::GlWindow::kHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~CaptureTarget() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    GLuint framebuffer = 0;
+
+private:
+    GLuint colour_ = 0;
+};
 
 // A viewer showing a STRETCH reader of the file; the reader is named after the file.
 ui::UI_ViewerNode* addShow(engine::Engine& engine, const std::string& viewer, const std::string& file) {
@@ -70,12 +115,11 @@
     EXPECT_EQ(ui::frameTimeText(0.125f), "125ms (8)");
 }
 
-TEST_F(UiEngine, TheFirstFrameShowsViewer1WhateverAnEarlierDrawLeftAndStartsTheMusicOnceThenFollowsIt) {
-    writeQuadrantPicture("pic.png", 64, 36);
-    ASSERT_TRUE(saveShowProject("demo.vorn", "pic.png", false));
-    FakeAudioState audio;
-    ui::Player player(std::make_unique<FakeAudioOutput>(audio));
-    ASSERT_TRUE(player.loadProject(ui::Player::kProjectFile));
+TEST_F(UiEngineWithMusic, TheFirstFrameShowsViewer1WhateverAnEarlierDrawLeftAndStartsTheMusicOnceThenFollowsIt) {
+    ui::Player& player = *player_;
+    FakeAudioState& audio = audio_;
+    // Loading alone starts nothing, so the play counted below belongs to the first frame.
+    ASSERT_FALSE(player.playbackStarted());
     // The viewport, additive blending and an identity projection in the UI shader stand in for
     // state an earlier draw could leave; the first frame must still show the four quadrants.
     glViewport(0, 0, 100, 100);
@@ -97,6 +141,77 @@
     player.renderFrame();
     EXPECT_EQ(audio.plays, 1);
     EXPECT_EQ(player.engine().time, 1.5f);
+}
+
+TEST_F(UiEngineWithMusic, AHeldPlayerStaysSilentAndBlackUntilItsReleaseStartsPlaybackOnce) {
+    player_->autoStart = false;
+    show();
+    show();
+    EXPECT_FALSE(player_->playbackStarted());
+    EXPECT_FALSE(player_->ui().playing);
+    EXPECT_EQ(audio_.plays, 0);
+    // No viewer is selected before playback starts.
+    EXPECT_EQ(screenQuarters(), (std::array<Rgba, 4>{kBlack, kBlack, kBlack, kBlack}));
+    player_->autoStart = true;
+    show();
+    EXPECT_TRUE(player_->playbackStarted());
+    EXPECT_TRUE(player_->ui().playing);
+    EXPECT_EQ(audio_.plays, 1);
+    // The viewer is selected after the engine update of the release frame, so the picture is
+    // checked one frame later.
+    show();
+    EXPECT_EQ(audio_.plays, 1);
+    EXPECT_EQ(screenQuarters(), kQuadrants);
+}
+
+TEST_F(UiEngineWithMusic, PlaybackStartedByHandIsNotStartedAgainByTheFrames) {
+    player_->autoStart = false;
+    show();
+    player_->startPlayback();
+    EXPECT_TRUE(player_->playbackStarted());
+    EXPECT_TRUE(player_->ui().playing);
+    EXPECT_EQ(audio_.plays, 1);
+    // With the hold gone, only the earlier start keeps the frames from starting the music.
+    player_->autoStart = true;
+    show();
+    show();
+    EXPECT_EQ(audio_.plays, 1);
+    EXPECT_EQ(screenQuarters(), kQuadrants);
+}
+
+TEST_F(UiEngineWithMusic, AFrameIsPresentedIntoTheFramebufferThatStandsForTheScreen) {
+    CaptureTarget target;
+    player_->ui().screenFramebuffer = target.framebuffer;
+    player_->renderFrame();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    EXPECT_EQ(screenQuarters(), kQuadrants);
+    // Back to the window, which show() binds for reading.
+    player_->ui().screenFramebuffer = 0;
+    show();
+    EXPECT_EQ(screenQuarters(), kQuadrants);
+}
+
+TEST_F(UiEngine, WhatTheCallbackBeforeTheEngineUpdateChangesShowsInTheSameFrame) {
+    writePicture("red.png", 1, 1, 3, {255, 0, 0});
+    writePicture("blue.png", 1, 1, 3, {0, 0, 255});
+    ui::UI_ViewerNode* viewer = addShow(player_->engine(), "Viewer 1", "red.png");
+    auto* reader = dynamic_cast<nodes::ImageNode_Reader*>(player_->engine().findNode("red.png"));
+    ASSERT_NE(reader, nullptr);
+    player_->autoStart = false;
+    player_->ui().viewerList = {viewer};
+    player_->ui().selectedViewer = 0;
+    int calls = 0;
+    // The second call changes the file; run after the engine update, it would show a frame late.
+    player_->beforeEngineUpdate = [&] {
+        ++calls;
+        reader->filename = calls == 1 ? "red.png" : "blue.png";
+    };
+    show();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screenPixel(960, 540), kRed);
+    show();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(screenPixel(960, 540), kBlue);
 }
 
 TEST_F(UiEngine, OnlyAnOutputNodeNamedExactlyViewer1IsPresented) {
@@ -128,6 +243,9 @@
     }
     // After selection 3 the first viewer is not selected and holds no target.
     EXPECT_EQ(first->viewerTarget, nullptr);
+    // autoStart is off, so none of these frames has started playback.
+    EXPECT_FALSE(player_->playbackStarted());
+    EXPECT_FALSE(player_->ui().playing);
     // Counts GL objects from this point: two frames with an unchanged selection must create and
     // delete none.
     GlObjectCount objects;
@@ -177,6 +295,19 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(UiEngine, TheShowIsOverOnceTheBusyTimeIsAboveItsLengthWhateverTheClockSays) {
+    const float length = ui::Player::kShowLength;
+    // The next float above the length: the limit itself still belongs to the show.
+    const float justOver = std::nextafter(length, length + 1.0f);
+    EXPECT_FALSE(ui::Player::showIsOver(length));
+    EXPECT_TRUE(ui::Player::showIsOver(justOver));
+    player_->engine().time = justOver;
+    player_->engine().busyTime = length;
+    EXPECT_FALSE(player_->showIsOver());
+    player_->engine().busyTime = justOver;
+    EXPECT_TRUE(player_->showIsOver());
+}
+
 TEST_F(UiEngine, LoadingOverAnExistingSceneAsksThroughThePlayersQuestion) {
     // Saving needs no picture file, because only the question and the kept node are checked.
     ASSERT_TRUE(saveShowProject("demo.vorn", "pic.png", false));
